A very old DWG file, whose version magic has the dotted form such as AC1.40 or AC2.10, is refused with eNotADrawing, as if it were no drawing. readDrawingFile should refuse it with eUnsupportedVersion instead, so users know to convert the file rather than suspect damage.

readDrawingFile chooses a reader from the file's content. looksLikeDwg wants at least six bytes that start with "AC10", followed by a digit from '0' to '3' and then any digit. DWG files older than that numbering start with a dotted magic such as "AC1.40" or "AC2.10". They fail the "AC10" comparison, and since isDxfData looks for DXF content, they probably fail that as well. They then reach the final else, which throws eNotADrawing. That code is misleading, because the file is a drawing whose version is simply too old for the kit.

I give the dotted magics their own small check and throw eUnsupportedVersion when it matches. The kit already has this code, and the DWG reader uses it for versions that it recognises but does not read. I could instead widen looksLikeDwg, but that would pass these files to readDwgData, which documents eNotADrawing for data that it does not take as DWG, so the misleading code would probably remain. The new branch comes after the DXF test, so whatever isDxfData accepts is still read as DXF.

The check needs six bytes: "AC", then '1' or '2', a dot and two digits. A file that starts with "AC2.10" gives eNotADrawing (60) today and gives eUnsupportedVersion (61) afterwards. A file that starts with "AC1009" matches looksLikeDwg before and after, so its outcome stays with the DWG branch. A text file that happens to start with "AC1.50" will also be reported as an unsupported version. I accept that, because such a file is refused either way and only the code differs.

The exception is still a plain OdError with the path as its detail, so callers that catch OdError keep working. Any caller that compares the code with eNotADrawing will notice the difference for these files, and that still has to be checked. A test should write short files that start with "AC1.40" and "AC2.22" and expect eUnsupportedVersion. It should also expect eNotADrawing for the five bytes "AC2.1" and for "AC3.10", so that the check stays narrow.

@@ -61,6 +61,15 @@
   size_t m_size = 0;
 };
 
+// The dotted version magics, such as "AC1.40" and "AC2.10", of the DWG files written
+// before the "AC10" numbering. No reader takes them, but they are drawings: the refusal
+// can name the version as the reason.
+bool looksLikeDottedDwg(const char* data, size_t size) {
+  if (size < 6 || std::memcmp(data, "AC", 2) != 0) return false;
+  if (data[2] != '1' && data[2] != '2') return false;
+  return data[3] == '.' && data[4] >= '0' && data[4] <= '9' && data[5] >= '0' && data[5] <= '9';
+}
+
 bool looksLikeDwg(const char* data, size_t size) {
   // "AC1012" ... "AC1032": the version magic at the very start.
   if (size < 6 || std::memcmp(data, "AC10", 4) != 0) return false;
@@ -82,6 +91,9 @@
 #endif
   } else if (isDxfData(file.data(), file.size())) {
     readDxfData(*db, file.data(), file.size());
+  } else if (looksLikeDottedDwg(file.data(), file.size())) {
+    // A drawing, but of a version older than any that the kit reads.
+    throw OdError(eUnsupportedVersion, path);
   } else {
     throw OdError(eNotADrawing, path);
   }
